The test of the low-average report across classes accepts the limit as shown, and it expects pages for both students of class Two. It therefore cannot notice a report that ignores the averages or a typed limit. We want a check that a limit typed for this report decides who gets a page in both classes, including a student exactly on the limit, so that such a fault does not go unnoticed.

The present check of entry 8 is about Esc. It queues polled keys, chooses the entry and presses Enter without typing a limit, so the limit stays at the one the prompt shows. `low_average_limit` starts at 700, which is 70.0 %. The expected pages are Student 1 of One and both students of Two, and the one missing page is dropped by Esc. No student is left out because of an average. A report that printed every student of every class would give the same list.

The missing case needs a typed limit and students on both sides of it in each class. I use a limit of 65.0, typed as " 650", because it differs from the starting value. Class One has averages of 70.0 and 65.0, and class Two has 60.0 and 66.0. The expected pages are Student 2 of One and Student 1 of Two. If the typed limit were lost and 70.0 applied, all four students would be at or under it and four pages would appear. If the report skipped the filter, the result would be the same four pages. With 65 exactly on the limit and 66 just above it, the case also pins down that the comparison includes the limit.

The selected student has a different number in the two classes on purpose. If the grades of class One were still used while class Two is printed, the list would show Student 2 for Two instead of Student 1. Each class has a single assignment, so a student's average is simply that grade and the expected list can be checked by eye. The record is written as class 2 first, and then two grades are replaced for class One. `write_class_file` leaves the current class as it is, so class One stays in memory.

Both cases need the list of class and student per page, which the Esc test builds in a loop of its own. I move that loop into a helper, `page_owners`, beside `headers` in the unnamed namespace, rather than copying the column numbers. It takes the three characters at column 16 and the nine at column 50 of each line with "STUDENT:", exactly as the loop does, so the Esc test compares the same strings as before. The fixed lengths suit three-letter class names and "Student n", so the helper's comment says so. Counting form feeds would be shorter, but two pages of the wrong students would pass.

The new case also checks that `low_average_limit` is 650. If the list is wrong, this tells a misread field apart from a wrong selection. It ends with the same checks as the Esc test, that class 1 is current again and the grid takes the next key, because a sweep that runs to its end should return there too. The program itself needs no change; I expect entry 8 to read its field the same way as entry 7, which is probably shared code.

@@ -28,6 +28,17 @@
     weights.at(20 * k, "wt  1.0  pts 100");
   }
   return numbers.whole() + titles.whole() + weights.whole() + line_ends(1);
+}
+
+// The class and the student of every printed page, as in "OneStudent 1". Class names must have
+// three letters and student numbers one digit.
+std::vector<std::string> page_owners(const std::string& bytes) {
+  std::vector<std::string> owners;
+  for (const std::string& line : printed_lines(bytes)) {
+    if (line.find("STUDENT:") != std::string::npos)
+      owners.push_back(line.substr(16, 3) + line.substr(50, 9));
+  }
+  return owners;
 }
 
 }  // namespace
@@ -194,15 +205,32 @@
   t.terminal.polled_keys = {{'a', 0}, {'b', 0}, {KEY_ESC, 1}};
   choose_print_entry(t, 8);
   t.key(KEY_ENTER);
-  // The class and student line of every page.
-  std::vector<std::string> pages;
-  for (const std::string& line : printed_lines(t.printer.bytes)) {
-    if (line.find("STUDENT:") != std::string::npos)
-      pages.push_back(line.substr(16, 3) + line.substr(50, 9));
-  }
   // Esc drops student 2 of class One, but class Two is still printed in full and class 1 is
   // current again at the end.
-  EXPECT_EQ(pages, (std::vector<std::string>{"OneStudent 1", "TwoStudent 1", "TwoStudent 2"}));
+  EXPECT_EQ(page_owners(t.printer.bytes),
+            (std::vector<std::string>{"OneStudent 1", "TwoStudent 1", "TwoStudent 2"}));
   EXPECT_EQ(t.app.storage.current_class, 1);
   EXPECT_TRUE(t.at_grid());
 }
+
+TEST(PrintStudentGrades, LowStudentsOfAllClassesByTheTypedLimit) {
+  TestApp t;
+  t.start();
+  // Class Two averages 60.0 and 66.0.
+  fill_class(t.app, 2, 1, [](int, int s) { return std::string(s == 1 ? "60" : "66"); });
+  set_text(t.app.storage.directory.entries[1], "Two");
+  write_class_file(t, 2);
+  // Class One averages 70.0 and 65.0, so the low student is not the same one as in class Two.
+  set_grade(t.app, 1, 1, "70");
+  set_grade(t.app, 1, 2, "65");
+  name_class(t.app, "One");
+  choose_print_entry(t, 8);
+  t.keys({" 650"});  // 65.0 %; the limit of 70.0 as shown would select all four students
+  t.key(KEY_ENTER);
+  EXPECT_EQ(t.app.print.low_average_limit, 650);
+  // Student 2 of class One is exactly on the limit and is printed.
+  EXPECT_EQ(page_owners(t.printer.bytes),
+            (std::vector<std::string>{"OneStudent 2", "TwoStudent 1"}));
+  EXPECT_EQ(t.app.storage.current_class, 1);
+  EXPECT_TRUE(t.at_grid());
+}
